When the same failure happens several times in a row, the error dumps of luffs and gaffs print one near-identical line for each occurrence. The different error underneath is then easy to miss in the log. Please make a dump print a run of consecutive equal errors as one line that tells how many there were and how long ago the oldest of them happened. Errors that differ must keep their own lines, newest first, and a line for an unrepeated error should read as it does today. Popping records directly must give the same results as before.

The `dump` template pops records until the pop answers something other than `ERROR_SUCCESS`, and it logs every popped record as a line of its own. It never compares one record with the next, so repetition goes straight into the log. This matters because these failures tend to repeat: a gaff pushes an errno record for each failing `accept`, and a process that has run out of descriptors probably produces the same record again and again. The only things that differ between such lines are the leading number and the age.

I do the folding while printing, not while recording. Folding in the push would need a repeat counter, and `qzloop_error_record` has no field for one. It would also change what `stack_pop` hands out, and other code pops records directly: the TLS kind, for example, passes a pop on to its inner luff. If only the dump changes, both the stored history and the pop results stay as they are. The dump also keeps working through the `pop` function it is given, so it still makes no assumption about the kind of object.

Two records count as the same error when `type`, `code`, `call` and `text` all agree. The time is deliberately left out, since it is what separates the occurrences. Comparing only `type` and `code` would be too coarse, because two different calls can fail with the same errno, and a text record may carry its whole meaning in `text`. The dump already prints `call` and `text` with `%s`, so `strcmp` relies on nothing that the present code does not rely on already.

The end of a run shows only when a different record has been popped or the pop fails. The loop therefore needs two records: `shown`, the newest of the current run, and `next`, the one just popped. When `next` differs, it must start the following run, because it has already left the stack and would otherwise be lost. The flag `more` remembers whether the last pop succeeded, so the pop is not called again after its first failure, just as today. I initialise `next` with `{}` because it is copied into `shown` even after the final, failed pop.

Take three `recv()` records with code 104 that are 5, 105 and 205 ms old, above an older `connect()` record with code 111. At present this gives four lines numbered 0 to 3, three of which differ only in number and age. With folding, line 0 shows the 5 ms age and ends in ` (3 alike, back to 205ms ago)`, and the `connect()` line follows with the number 3. I let the leading number count records instead of lines, so the `connect()` record keeps the number it has today and the jump agrees with the count.

A single `connect()` record, on the other hand, gives `alike` equal to 1. The suffix stays an empty string and the line comes out with exactly the text it has now. An empty stack, or a kind that answers `ERROR_NOT_SUPPORTED`, leaves `more` false from the start, so nothing is printed. Equal errors with a different one between them stay separate, because merging them would hide the order in which things failed.

The suffix gives the age of the last record popped in the run, not a span. A TLS luff can hand out records of its inner luff as well, so I would rather not assume that times strictly fall from one pop to the next; an age against the single `now` reading is correct in any case. The count covers only the records popped, so occurrences already pushed out of the bounded history are not included.

A test should capture the log output and pin down four cases: a run followed by a different error, a run that reaches the end of the history, equal errors separated by another one, and a single record whose line is unchanged. It should also check that a second dump prints nothing, because folding must still empty the stack. The comments on the dumps need to describe the folded output, including what the leading number means.

@@ -4,7 +4,8 @@
  * history. Teardown first detaches the owner, then schedules a callback on the object's loop, and
  * that callback runs the kind's destroy. An error stack must be initialised before its first push
  * or pop. The dump functions never touch a stack directly but go through the object's
- * error_stack_pop slot, so they work for any kind.
+ * error_stack_pop slot, so they work for any kind. They fold consecutive equal errors into one
+ * line; the stacks themselves keep every occurrence as a record of its own.
  */
 #include "base/qzloop/qzloop_luff.h"
 
@@ -96,6 +97,14 @@
   errno = saved;
 }
 
+// Whether two records tell of the same failure. Their times are left out, as they only separate
+// one occurrence from another.
+bool same_error(const qzloop_error_record *a, const qzloop_error_record *b) {
+  return a->type == b->type && a->code == b->code && strcmp(a->call, b->call) == 0 && strcmp(a->text, b->text) == 0;
+}
+
+int age_ms(qz_time now, qz_time then) { return static_cast<int>(qz_dur_to_ms(now - then)); }
+
 error_code stack_pop(qzloop_error_stack *s, qzloop_error_record *r) {
   // Newest first: pushes add at the back, and the front is taken only when a push runs out of
   // entries. On an empty stack *r stays as it was.
@@ -108,14 +117,31 @@
 
 // Empties the stack while printing, so a second dump shows only errors recorded since. A kind
 // without the pop slot answers ERROR_NOT_SUPPORTED, which ends the loop before any output. Ages
-// are all measured against one clock reading.
+// are all measured against one clock reading. The leading number counts records, not lines: a run
+// of three at 0 is followed by 3.
 template <typename T>
 void dump(T *object, error_code (*pop)(T *, qzloop_error_record *), const char *what, int tag, int level) {
-  qzloop_error_record r;
+  qzloop_error_record shown;
+  qzloop_error_record next{};
   qz_time now = time_internal_clock();
-  for (int i = 0; pop(object, &r) == ERROR_SUCCESS; i++) {
-    QZ_LOG(tag, level, "%2d %s(%3dms ago,t=%d,c=%10d) %16s :: %s", i, what, static_cast<int>(qz_dur_to_ms(now - r.time)),
-           r.type, r.code, r.call, r.text);
+  int i = 0;
+  bool more = pop(object, &shown) == ERROR_SUCCESS;
+  while (more) {
+    int alike = 1;
+    qz_time oldest = shown.time;
+    while ((more = pop(object, &next) == ERROR_SUCCESS) && same_error(&shown, &next)) {
+      oldest = next.time;
+      alike++;
+    }
+    char repeats[64] = "";
+    if (alike > 1) {
+      qz_sprintf(repeats, sizeof(repeats), " (%d alike, back to %dms ago)", alike, age_ms(now, oldest));
+    }
+    QZ_LOG(tag, level, "%2d %s(%3dms ago,t=%d,c=%10d) %16s :: %s%s", i, what, age_ms(now, shown.time), shown.type,
+           shown.code, shown.call, shown.text, repeats);
+    i += alike;
+    // The record that ended this run is already off the stack, so it starts the next one.
+    shown = next;
   }
 }
 
@@ -169,6 +195,8 @@
   return qzloop_callback_schedule(g->loop, gaff_destroy_deferred, g);
 }
 
+// Both dumps print the newest error first. An error recorded several times in a row takes one line,
+// with the age of its newest occurrence in front and the count and the oldest one's age at the end.
 void qzloop_luff_error_stack_dump(qzloop_luff *l, int tag, int level) {
   dump(l, qzloop_luff_error_stack_pop, "luff_error", tag, level);
 }
